The refusal tests for library saves stop at the refusal itself. They don't show that the old file was left alone rather than rewritten with the same bytes, that the library keeps its modified flag, or that it can be saved once the bad value is mended. They also skip the control characters next to the permitted ones, the permitted ones themselves, the lowest finite unit value, and a library with several bad values at once. Please cover these cases, so that a save that refuses too much, too little or leaves damage behind fails a test.

The existing checks say a good deal about one moment, the refused save. ExpectRefused compares the first and last entries of the error chain, reads the file back as "old" and counts one entry in the folder. What happens around that moment is barely pinned down, and that is where a refusal can go wrong without any of these checks noticing.

The first gap is in the file check. The constructor writes the marker "old", and its comment concludes that the file was not touched if the marker is still there. That conclusion is too strong, because a writer that copies the old bytes into a new file and puts that file in place also leaves "old" to be read. The platform header already offers ReadFileIdentity, which takes the device, the inode, the size and the modification time to the nanosecond. Taking it before the save and comparing it afterwards closes the gap, so I want it inside ExpectRefused, where each refusal passes through it.

The second gap is the modified flag. The library's header says that Save leaves the flag to the caller. If a refused save cleared it, the program could treat unsaved work as saved, which is worse than the refusal. Plant never sets the flag, so a check on it would have nothing to observe. I therefore set it in the constructor with SetModified(true) and expect it to be true after both a refused and a successful save. The helper library has no class store, and SetModified is described as telling a host only if there is one, so this should need no further setup.

The third gap is recovery. A refusal is useful only if the user can mend the named value and save again. Each row of the unit table and of the character table ends at ExpectRefused, so a failure that stays behind in the library, or a refusal caused by something other than the spoiled value, still passes. I want the same Plant object to be mended and saved after its refusal, because a new Plant would prove nothing about what the refusal leaves behind.

That calls for a counterpart to ExpectRefused, which I name ExpectSaved. It saves with a new OMLibraryFileWriter, expects S_OK with the thread's error description as the message on failure, checks that the flag is still set and that the content is no longer "old", and returns the written bytes. Returning the bytes lets each test look for its own text. I don't count the folder entries there, since the promise about a leftover temporary file is stated for the refusal, and I don't want to add a rule about successful saves that I would first have to confirm.

For the units, take the row where Offset is negative infinity. At present the save is refused with a text ending in "its Offset is -inf, not a finite number", and the row is done. With the new steps, Factor is then set to kUOMValueNotSet and the same refusal is expected again. This matters because the writer leaves out values that are not set, and a spoiled value beside such a value must not be left out with it. Finally Offset becomes 1, the save has to succeed, and the file has to hold the unit's name.

The trace of that loop is also weak. It prints c.shown and c.value, which for this row are two spellings of the same number, and it does not say whether Factor or Offset is involved. Printing c.name with c.shown tells the six rows apart. This becomes more useful now that each row makes three saves instead of one.

The test for values that are not set tries one pair, kUOMValueNotSet for Factor and -2e60 for Offset. The more delicate value is the lowest finite double, since it is the closest finite neighbour of the negative infinity that must be refused. IsUOMValueSet answers false for anything at or below -1e60, so this value has to be left out too. I run all nine pairs of the three values through the same expectation, that the element reads exactly as a UOM with its Name and Formula and nothing more. The present pair is one of the nine, so nothing is lost.

For the characters, the table holds U+0001, U+0008 and U+001B. The comment above it says that XML 1.0 permits just tab, line feed and carriage return below U+0020. The likely mistake is therefore a range check that is too wide, for example one that accepts everything from U+0009 to U+000D. None of the three present characters would reveal that. U+000B and U+000C lie between the permitted characters, U+000E follows them directly, and U+001F is the last one below the space. With these four added, a description holding U+000B has to be refused with that code in the message, where today the character is never tried.

The opposite mistake is refusing everything below U+0020, which would block any description with a line break. A separate test puts each of the three permitted characters between two words of the class description and expects the save to succeed. It checks that both words are in the file and that they have not run together, which would mean that the character was dropped. I deliberately don't fix how the character is spelled in the file, since a raw character and a character reference are both possible and the lines here do not settle the question.

The callback in the character table is called spoil, but I also want to use it to mend the place with the ordinary text "plain". It simply stores the text it is given, so put describes it better. The class name row then yields "Pumpplain" and the others hold "plain" alone. In either case the saved bytes have to contain "plain". This also confirms that the refused field is one that really reaches the file.

The last case is a library with more than one bad value. The writer's header says that the first failure is the result, and kDefinitionLists gives quantity types, then enumerations, then classes as the order of the file. So I spoil the class description, the option description and the unit factor, in the reverse of that order, and expect the unit to be named first. Mending it has to bring up the option, then the class, and then a successful save. I stay with one value per kind, because the order of fields inside one element is not something I can derive from the headers.

I considered extending the table to more fields, such as the display name of an attribute or the library's header texts. The checks already present do not establish how such items are named in the message or whether each of those fields is written. Guessing at message texts would make the tests fragile, so I keep to items whose wording is already expected here.

Everything stays within the tests. The platform header for the file identity becomes a new include, and it is probably linked already because the library class itself holds a FileIdentity. The comments at the top of the file and on the marker also need to change, since they describe a helper that only ever checks refusals and a marker that proves more than it does.

@@ -1,15 +1,16 @@
 /*
  * Checks that a save is refused when a library holds a value that the file cannot represent, and
  * that the refusal leaves the file on disk as it was. The Plant helper builds a small valid
- * library over an existing file. A test spoils one value in it and calls ExpectRefused, which
- * saves and checks the result, the error chain and the folder. One test covers the opposite case,
- * a unit value that is not set, where the save has to succeed.
+ * library over an existing file. A test spoils values in it and calls ExpectRefused, which saves
+ * and checks the result, the error chain, the file and the folder. Once the values are mended, or
+ * where the file can represent them after all, ExpectSaved checks that the save succeeds.
  */
 #include "objectmodel/omclass.h"
 #include "objectmodel/omenumeration.h"
 #include "objectmodel/omlibraryfilewriter.h"
 #include "objectmodel/omquantitytype.h"
 #include "objectmodel/omvxclasslibrary.h"
+#include "platform/fileidentity.h"
 #include "support/scoped_temp_folder.h"
 #include "support/threaderror.h"
 
@@ -55,16 +56,21 @@
         finish.Name.Assign(L"Finish");
         bare = &finish.AddOption();
         bare->Name.Assign(L"Bare");
-        // The content is a marker: if it is still there after a refused save, the file was not
-        // touched.
+        // The content is a marker: a refused save has to leave it there, and a successful one has
+        // to replace it.
         vxtest::WriteBytes(folder.File("Plant.vxcl"), "old");
         library.SetPath(path);
+        // There are changes to save, and only the caller of a save may declare them saved.
+        library.SetModified(true);
     }
 
     // The save fails with the file named first and the refusal as its cause,
-    // and leaves the old file alone, with no temporary file beside it.
+    // and leaves the old file alone, with no temporary file beside it. The
+    // library still counts as modified.
     void ExpectRefused(const std::wstring& refusal)
     {
+        const auto before = vx::ReadFileIdentity(path);
+        ASSERT_TRUE(before.has_value());
         OMLibraryFileWriter writer;
         EXPECT_EQ(library.Save(writer), E_INVALIDARG);
         const std::vector<std::wstring> chain = vxtest::ThreadErrorChain();
@@ -74,8 +80,23 @@
         EXPECT_EQ(chain.front(), L"Could not save the library file " + path);
         EXPECT_EQ(chain.back(), refusal);
         EXPECT_EQ(ReadBytes(folder.File("Plant.vxcl")), "old");
+        // The content alone would not show a file that was replaced by a copy of itself.
+        EXPECT_TRUE(vx::ReadFileIdentity(path) == before) << "the old file was written or replaced";
+        EXPECT_TRUE(library.IsModified());
         const auto entries = std::filesystem::directory_iterator(folder.Path());
         EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    }
+
+    // The save succeeds and replaces the old content. Gives what the file
+    // holds now.
+    std::string ExpectSaved()
+    {
+        OMLibraryFileWriter writer;
+        EXPECT_EQ(library.Save(writer), S_OK) << vxtest::ThreadErrorDescription();
+        EXPECT_TRUE(library.IsModified());
+        const std::string written = ReadBytes(folder.File("Plant.vxcl"));
+        EXPECT_NE(written, "old");
+        return written;
     }
 
     // Must stay before path, which is initialised from it: members are initialised in the order of
@@ -108,31 +129,46 @@
         {&COMUOM::Offset, L"Offset", kInfinity, L"inf"},   {&COMUOM::Offset, L"Offset", -kInfinity, L"-inf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shown << " " << c.value);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.shown);
         // Made anew for each row, so that a spoiled value or a changed file cannot carry over to
         // the next.
         Plant plant;
         // Assigns to the member that the row selects, for example plant.bar->Factor.
         plant.bar->*c.field = c.value;
 
-        plant.ExpectRefused(std::wstring(L"Cannot write Unit of Measurement 'bar' in Quantity Type 'Pressure': its ") +
-                            c.name + L" is " + c.shown + L", not a finite number");
+        const std::wstring refusal =
+            std::wstring(L"Cannot write Unit of Measurement 'bar' in Quantity Type 'Pressure': its ") + c.name +
+            L" is " + c.shown + L", not a finite number";
+        plant.ExpectRefused(refusal);
+
+        // The other value is left out once it is not set, but the spoiled one must not go with it.
+        double COMUOM::*const other = c.field == &COMUOM::Factor ? &COMUOM::Offset : &COMUOM::Factor;
+        plant.bar->*other = kUOMValueNotSet;
+        plant.ExpectRefused(refusal);
+
+        // Nothing of the refusals stays behind: the same library saves once the value is mended.
+        plant.bar->*c.field = 1;
+        EXPECT_NE(plant.ExpectSaved().find("Name=\"bar\""), std::string::npos);
     }
 }
 
 TEST(LibraryWriterRefusal, AUnitValueNotSetIsLeftOutAndTheRestIsKept)
 {
-    Plant plant;
-    plant.bar->Factor = kUOMValueNotSet;
-    // Not the constant itself, but low enough to count as not set too. Both values disappear from
-    // the element while the formula stays.
-    plant.bar->Offset = -2e60;
-    OMLibraryFileWriter writer;
-
-    ASSERT_EQ(plant.library.Save(writer), S_OK) << vxtest::ThreadErrorDescription();
-
-    const std::string written = ReadBytes(plant.folder.File("Plant.vxcl"));
-    EXPECT_NE(written.find("<UOM Name=\"bar\" Formula=\"Linear\"/>"), std::string::npos);
+    // Only the first is the constant itself. The others are low enough to count as not set too,
+    // down to the lowest finite value, the closest one to the negative infinity that is refused.
+    const double notSet[] = {kUOMValueNotSet, -2e60, std::numeric_limits<double>::lowest()};
+    for (const double factor : notSet) {
+        for (const double offset : notSet) {
+            SCOPED_TRACE(testing::Message() << "Factor " << factor << " Offset " << offset);
+            Plant plant;
+            plant.bar->Factor = factor;
+            plant.bar->Offset = offset;
+
+            // Both values disappear from the element while the formula stays.
+            const std::string written = plant.ExpectSaved();
+            EXPECT_NE(written.find("<UOM Name=\"bar\" Formula=\"Linear\"/>"), std::string::npos);
+        }
+    }
 }
 
 // A text is written as the item holds it or not at all: a character that the
@@ -141,7 +177,8 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Plant&, const std::wstring&)> spoil;
+        // Stores the text in the place that the row is about, be it a spoiled text or a good one.
+        std::function<void(Plant&, const std::wstring&)> put;
         const wchar_t* item;
         const wchar_t* value;
     };
@@ -167,20 +204,69 @@
     // XML 1.0 permits just tab, line feed and carriage return below U+0020, and does not allow the
     // others even as character references, so escaping is no way out.
     const std::pair<wchar_t, const wchar_t*> characters[] = {
-        {L'\x01', L"U+0001"}, {L'\x08', L"U+0008"}, {L'\x1B', L"U+001B"}};
+        // U+0008, U+000B, U+000C and U+000E are the direct neighbours of the permitted ones, and
+        // U+001F is the last one below the space.
+        {L'\x01', L"U+0001"}, {L'\x08', L"U+0008"}, {L'\x0B', L"U+000B"}, {L'\x0C', L"U+000C"},
+        {L'\x0E', L"U+000E"}, {L'\x1B', L"U+001B"}, {L'\x1F', L"U+001F"}};
     for (const Case& c : cases) {
         for (const auto& [character, code] : characters) {
             SCOPED_TRACE(testing::Message() << c.what << " " << static_cast<int>(character));
             Plant plant;
-            c.spoil(plant, std::wstring(1, character));
+            c.put(plant, std::wstring(1, character));
 
             // For the class description and the first character this gives: Cannot write Class
             // 'Pump' in Library 'Plant': its Description holds the character U+0001, which the
             // file cannot hold.
             plant.ExpectRefused(std::wstring(L"Cannot write ") + c.item + L": its " + c.value +
                                 L" holds the character " + code + L", which the file cannot hold");
+
+            // The same place of the same library takes an ordinary text, and the file gets it.
+            c.put(plant, L"plain");
+            EXPECT_NE(plant.ExpectSaved().find("plain"), std::string::npos);
         }
     }
 }
 
+// The three control characters that XML permits are no reason to refuse a
+// save: a description may well have several lines.
+TEST(LibraryWriterRefusal, AControlCharacterTheFileCanHoldIsSaved)
+{
+    for (const wchar_t character : {L'\t', L'\n', L'\r'}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(character));
+        Plant plant;
+        plant.pump->Description.Assign((std::wstring(L"before") + character + L"after").c_str());
+
+        // How the file spells the character is left open, but it must not be dropped.
+        const std::string written = plant.ExpectSaved();
+        EXPECT_NE(written.find("before"), std::string::npos);
+        EXPECT_NE(written.find("after"), std::string::npos);
+        EXPECT_EQ(written.find("beforeafter"), std::string::npos);
+    }
+}
+
+// Of several spoiled values the first in the order of the file is named, so
+// mending what each refusal names leads to a save that succeeds.
+TEST(LibraryWriterRefusal, SeveralSpoiledValuesAreRefusedInFileOrder)
+{
+    Plant plant;
+    // Spoiled from the last to the first, so that the order of the refusals can only be the file's.
+    plant.pump->Description.Assign(L"\x01");
+    plant.bare->Description.Assign(L"\x1B");
+    plant.bar->Factor = kNan;
+
+    plant.ExpectRefused(L"Cannot write Unit of Measurement 'bar' in Quantity Type 'Pressure': its Factor is nan, "
+                        L"not a finite number");
+    plant.bar->Factor = 1;
+    plant.ExpectRefused(L"Cannot write Enumeration Option 'Bare' in Enumeration 'Finish': its Description holds "
+                        L"the character U+001B, which the file cannot hold");
+    plant.bare->Description.Assign(L"No coating");
+    plant.ExpectRefused(L"Cannot write Class 'Pump' in Library 'Plant': its Description holds the character "
+                        L"U+0001, which the file cannot hold");
+    plant.pump->Description.Assign(L"Moves liquid");
+
+    const std::string written = plant.ExpectSaved();
+    EXPECT_NE(written.find("No coating"), std::string::npos);
+    EXPECT_NE(written.find("Moves liquid"), std::string::npos);
+}
+
 } // namespace
